When the audio sink cannot be started, the program falls back to silent playback without saying why. A refusal at the READY step is logged without GStreamer's reason, and one at the PLAYING step is not logged at all. Log a start failure at either step, with GStreamer's reason if it gave one. Keep the limit of one start-failure line per process, now counting PLAYING failures too.

openPipeline can fail to start a sink at two steps, and neither tells the user enough. If linking or the move to READY fails, the log line names the sink description and says it failed to start, but gives no cause. If the move to PLAYING fails, the code calls close(false) and then, unless the fakesink was already forced, openPipeline(true), without logging anything. Someone who hears nothing then has no hint that the sink was rejected. GStreamer normally does know the cause: the failing element posts an error message, which ends up on the pipeline's bus. At the READY step that message is thrown away, because the pipeline goes straight to NULL, which flushes the bus. At the PLAYING step a watch has just been attached, but it only runs from the main loop, and close(false) probably removes it before it gets a turn.

I want both steps to share one helper, logStartFailure, which pops a waiting error from the bus and writes the line. The order matters, so at the READY step the call has to come before gst_element_set_state(pipeline, GST_STATE_NULL), and at the PLAYING step before close(false). Leaving the job to onBusMessage would not work, since that handler runs too late for a synchronous failure, and at the READY step no watch exists yet. A blocking wait on the bus is not needed either: when set_state returns FAILURE, the element has normally posted its error already, so a plain gst_bus_pop_filtered is enough and cannot stall the main thread.

Take PEALIX_AUDIO_SINK set to "filesink location=/nodir/out.raw". Today the line is: audio sink "filesink location=/nodir/out.raw" failed to start; playing silently. With the helper, the same line carries GStreamer's text in parentheses after "failed to start", probably a complaint that the file cannot be opened for writing. For a sink that reaches READY but refuses PLAYING, today's output from this function is empty, and afterwards it is the same kind of line with that sink's description and reason.

A link failure skips the READY call altogether, so there is probably no error on the bus. In that case the reason stays empty and the text is exactly what it is today, with no empty parentheses. The PLAYING branch also respects loggedFallback and sets it, so repeated opens do not fill the log. The consequence is that after a logged PLAYING failure, a later READY failure in the same process stays quiet, which matches how repeated READY failures are already treated. The fallback to the fakesink itself does not change at either step.

A test should set PEALIX_AUDIO_SINK to a filesink in a missing directory, capture standard error, and check for one line that holds both the description and a reason in parentheses. A second open in the same process should add no further line. A sink that cannot be linked should still give the old wording. The PLAYING case is harder to provoke with stock elements and probably needs a small test element that fails its state change after READY.

@@ -73,6 +73,25 @@
     // Values are in microseconds: a 40 ms ring filled in 10 ms segments.
     if (GST_IS_AUDIO_BASE_SINK(element))
         g_object_set(element, "buffer-time", gint64(40000), "latency-time", gint64(10000), nullptr);
+}
+
+// Logs that the sink did not start, with the reason its elements posted on the bus, if any. Must
+// run before the pipeline goes to NULL, because that flushes the bus.
+void logStartFailure(const QByteArray& description, GstElement* pipeline)
+{
+    QString reason;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        if (error)
+            reason = QStringLiteral(" (%1)").arg(QString::fromUtf8(error->message));
+        g_clear_error(&error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    log(QStringLiteral("audio sink \"%1\" failed to start%2; playing silently")
+            .arg(QString::fromUtf8(description), reason));
 }
 
 // self is the GstSoundOutput passed as user data to gst_app_src_set_callbacks.
@@ -252,12 +271,11 @@
     }
     // A link or READY failure discards the half-built pipeline before falling back.
     if (!linked || gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        if (!loggedFallback)
+            logStartFailure(description, pipeline);
+        loggedFallback = true;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        if (!loggedFallback)
-            log(QStringLiteral("audio sink \"%1\" failed to start; playing silently")
-                    .arg(QString::fromUtf8(description)));
-        loggedFallback = true;
         if (!forceFakeSink)
             openPipeline(true);
         return;
@@ -274,6 +292,10 @@
     m_busWatch = gst_bus_add_watch(bus, &GstSoundOutput::onBusMessage, this);
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // close removes the bus watch before it could report the error, so it is logged here.
+        if (!loggedFallback)
+            logStartFailure(description, pipeline);
+        loggedFallback = true;
         close(false);
         if (!forceFakeSink)
             openPipeline(true);
